The golden picture test handles its PNG files piecemeal. Each place that stores a picture encodes it by hand, and the rule for where a picture goes in the build's output folder is spelled out again for the write, for the failure message and in the small-window test. If one copy drifts, a failure can point at a file that was never written. Please tidy this so that callers deal in pictures rather than encoded bytes, and the output file naming is stated once. File names, file contents, checks and failure texts must stay as they are.

The file helpers at the top of this test work on bytes, but their callers only have pictures. ReadFile returns a byte vector whose single use is to be passed to Gfx::PixelImage::Decode. WriteFile takes a byte vector, and all five of its calls pass the result of EncodePng: the renewed golden, the picture for an undecodable golden, the picture and the difference picture for a mismatch, and the picture of the small-window test. The encoding step is therefore repeated at every call, although it belongs to storing a picture.

The paths are the more fragile repetition. In ExpectMatchesGolden the expression out / (name + ".png") is built three times: for the write when there is no usable golden, for the write on a mismatch, and in the mismatch message. The ".diff.png" path is built twice, once to write the file and once to name it. The small-window test then builds a path from PALACE_GOLDEN_OUT_DIR on its own. If somebody changes the name in the write but not in the message, the failure sends a person to a file that does not exist, and no check notices it.

I want two helpers that are counterparts, ReadPicture and WritePicture, and a small OutputPath that turns a name into the path of a PNG in the output folder. ExpectMatchesGolden can then hold the two paths in the locals picture and difference, and use the same variable for the write and for the message. That removes the chance of disagreement, because there is only one value.

I considered a helper that writes into the output folder and returns the path, but it does not fit the mismatch case well. The message hangs on EXPECT_TRUE(c.mMatch), which stands after the conditional writes, so the paths have to exist outside that condition. Moving the whole report inside the condition would mean another assertion and a different failure text. The renewed golden also goes to another folder, so it needs a writer that accepts any path. Keeping the path and the write separate serves all five calls.

For a shot named gallery_used_1280x720 that does not match, the present lines write gallery_used_1280x720.png and gallery_used_1280x720.diff.png in the output folder, and then build both paths again for the message. With the new lines, OutputPath(name) gives the first path and OutputPath(name + ".diff") gives the second, because the function appends ".png" to whatever it receives. For a width of 640 and a height of 360, the small-window test passes gallery_640x360 and still gets gallery_640x360.png.

The reading side has one case to preserve. A golden that cannot be opened yields an empty vector today, and Decode, which returns nothing when the bytes are not a picture, turns that into the "no golden picture" failure. ReadPicture passes the same bytes to the same function, so an absent file and a damaged one still end in the same branch. The comment above the old helper speaks of an empty vector, so it has to be reworded to describe the empty optional that a caller now sees.

On the writing side, the order of work matters slightly. Today the argument is encoded before WriteFile creates any folder or truncates any file, so WritePicture encodes first as well. If encoding were to throw, an existing file would still be untouched. The failure text for a missing golden prints the folder and not the file, and I keep streaming fs::path(PALACE_GOLDEN_OUT_DIR) there. Taking the parent of the picture's path would probably print the same text, but a definition that ends in a slash would come out differently.

No new test case is needed, since the behaviour is meant to be identical and the existing golden comparisons go through both reading and path building. What remains to be checked by hand are the failure branches, which a passing run does not enter: a missing golden should still leave the picture in the output folder, and a mismatch should leave both files under the names that the message prints. The assertions themselves, including the tolerance of 4 in CompareImages, do not change.

@@ -30,19 +30,26 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector and no error, so a missing golden only shows
-// up when the bytes are decoded.
-std::vector<uint8_t> ReadFile(const fs::path& file) {
+// A file that can't be opened reads as no bytes, which are not a picture, so a missing file gives
+// nothing just as a damaged one does.
+std::optional<Gfx::PixelImage> ReadPicture(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Gfx::PixelImage::Decode(bytes);
 }
 
-// The folders are created first because an ofstream does not create them. An existing file is
-// replaced.
-void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// Stores the picture as PNG. The folders are created first because an ofstream does not create
+// them. An existing file is replaced.
+void WritePicture(const fs::path& file, const Gfx::PixelImage& picture) {
+    const std::vector<uint8_t> bytes = picture.EncodePng();
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a picture for a person to look at is kept: <name>.png beside the build's other output.
+fs::path OutputPath(const std::string& name) {
+    return fs::path(PALACE_GOLDEN_OUT_DIR) / (name + ".png");
 }
 
 // Compares a screenshot with tests/golden/<name>.png within 4 per channel. PALACE_RENEW_GOLDENS=1
@@ -57,25 +64,27 @@
     // Only the exact value 1 renews. The return skips the comparison, so a renewing run says
     // nothing about whether the picture changed.
     if (renew != nullptr && std::string(renew) == "1") {
-        WriteFile(golden, shot.EncodePng());
+        WritePicture(golden, shot);
         std::cout << "renewed " << golden << "\n";
         return;
     }
-    auto expected = Gfx::PixelImage::Decode(ReadFile(golden));
-    const fs::path out = fs::path(PALACE_GOLDEN_OUT_DIR);
+    const auto expected = ReadPicture(golden);
+    // The failure messages name the same paths that are written here.
+    const fs::path picture = OutputPath(name);
+    const fs::path difference = OutputPath(name + ".diff");
     // This covers a golden that exists but can't be decoded as well as one that is absent. The
     // picture is written out so that it can still be looked at.
     if (!expected) {
-        WriteFile(out / (name + ".png"), shot.EncodePng());
-        FAIL() << "no golden picture " << golden << " (run `make goldens`); the picture is in " << out;
+        WritePicture(picture, shot);
+        FAIL() << "no golden picture " << golden << " (run `make goldens`); the picture is in "
+               << fs::path(PALACE_GOLDEN_OUT_DIR);
     }
     const Gfx::ImageComparison c = Gfx::CompareImages(shot, *expected, 4);
     if (!c.mMatch) {
-        WriteFile(out / (name + ".png"), shot.EncodePng());
-        WriteFile(out / (name + ".diff.png"), c.mDifference.EncodePng());
+        WritePicture(picture, shot);
+        WritePicture(difference, c.mDifference);
     }
-    EXPECT_TRUE(c.mMatch) << name << ": " << c.mReason << "; see " << (out / (name + ".png")) << " and "
-                          << (out / (name + ".diff.png"));
+    EXPECT_TRUE(c.mMatch) << name << ": " << c.mReason << "; see " << picture << " and " << difference;
 }
 
 // The gallery on the dummy video driver and the software renderer, with a stepped clock and the
@@ -179,8 +188,7 @@
         const Gfx::PixelImage shot = Shot();
         ASSERT_EQ(shot.Width(), w);
         ASSERT_EQ(shot.Height(), h);
-        WriteFile(fs::path(PALACE_GOLDEN_OUT_DIR) / ("gallery_" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
-                  shot.EncodePng());
+        WritePicture(OutputPath("gallery_" + std::to_string(w) + "x" + std::to_string(h)), shot);
         // The touch still lands on the button at the new scale.
         EXPECT_TRUE(mDriver->Click("Gallery/Controls/Ok"));
         // The next round opens the same device again, so this one has to be closed first.
